The test that checks the main window's texts for glyphs in the Japanese font reads the menu bar only down to the entries of a first submenu. A menu nested deeper contributes its title alone, and the menus that open from the unit and point mode panes are not read at all. A character missing from the font could therefore reach the user in any of those entries while the test passes. Please have the check cover the menu bar's entries at every depth and the entries of those two pane menus, and keep what it reads today.

MenuAndStatusTextsHaveGlyphsInTheJapaneseFont gathers texts into a QStringList and then looks up every character in the metrics of IPAGothic. The gathering is done by nested loops of fixed depth: the title of each menu in the bar, the entries of that menu, and the entries of a submenu directly below. The loops stop there, and their own comment says that a menu nested one level deeper is covered by its title alone.

That limit matters because the program does have such menus. The linear dimensions sit under 描画 > 寸法形状線 > 通常寸法, and the first of them reads 水平(&H). With the present loops that path yields 描画(&D), 寸法形状線(&D) and 通常寸法(&N), and then nothing more. If the text of the horizontal dimension contained a character that IPAGothic lacks, nothing on this path would bring it to the inFontUcs4 check.

There is a second gap beside the first. The loops start from frame.menuBar(), and the panes contribute only their own label text through frame.pane(id)->text(). A click on the unit pane or the point mode pane opens a menu of its own, and CMainFrame holds the two as separate members, m_unitMenu and m_pointMenu. So 交点, one of the point kinds, is checked as part of the point mode pane's label if it stands there, but the menu entry that offers it is not read.

For the depth, I could add one more inner loop, but that only moves the limit, and the next nested menu would slip through in the same way. A small recursive function, MenuTexts, has no limit to maintain. It can take a QWidget, since QMenuBar and QMenu both get actions() from there, so the same function serves the bar and a popup. For the bar it returns the titles, the entries and each submenu's entries in the order the loops used, and then carries on below. On the dimension path it adds 水平(&H) after 通常寸法(&N). Separators still add an empty text, which has no characters to fail.

For the pane menus I prefer a real click to searching the frame for QMenu children. A click reaches exactly the menu that the user gets, and it does not depend on which widget owns the menu. It needs the frame on screen, so the test has to call show() right after constructing it. The point kinds have an effect only with the point mode on, so I trigger kCmdPointMode before the clicks. The pane labels are read before that, so the trigger does not influence them.

Each popup has to be closed by hand after it is read, because otherwise the unit menu could still be the active popup when the point mode pane is clicked. If a click opens nothing, ASSERT_NE stops the test before the null pointer is used. I keep these clicks in the glyph test and leave the pane tests alone, so the dependence on IPAGothic stays where the font is already required.

A check over gathered texts has one weakness of its own: if the gathering returns too little, the check passes without complaint. I therefore want a few checks on the gathering itself. In the test that already finds the 通常寸法 menu, MenuTexts of the drawing menu must contain the text of the first entry there, which fails if the recursion stops early. Each pane menu must yield some text, and the final list must contain 交点, which shows that the second click reached the point mode menu and did not read the unit menu twice.

The glyph loop itself stays as it is and simply receives a longer list. The newly read entries probably use the same ordinary Japanese characters as the rest of the interface, so I expect them to be in the font. Should one be missing, the failure message already prints the text and the code point, which is enough to find the entry.

@@ -62,6 +62,17 @@
     // sendEvent delivers at once, so the caller can read the view's new zoom and scroll position
     // on its next line.
     QApplication::sendEvent(w->viewport(), &e);
+}
+
+// The texts of a menu bar's or a menu's entries, each followed by those of its submenu, however
+// deep the menus are nested. Separators add an empty text, which has no characters to check.
+QStringList MenuTexts(const QWidget* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions()) {
+        texts << a->text();
+        if (a->menu()) texts << MenuTexts(a->menu());
+    }
+    return texts;
 }
 
 // Adds a standard test drawing to the application fixture. The tests write it to disk and open it
@@ -123,6 +134,9 @@
                                                   frame.action(kCmdDimVertical),
                                                   frame.action(kCmdDimAligned)}));
     EXPECT_EQ(linear->actions().front()->text(), QStringLiteral("水平(&H)"));
+    // The glyph check reads the menus through MenuTexts, which has to come down as far as this:
+    // 描画 > 寸法形状線 > 通常寸法 > 水平.
+    EXPECT_TRUE(MenuTexts(draw).contains(linear->actions().front()->text()));
     // Menu entries show the command's own picture, a button on a toolbar or not (文字の編集
     // has none); the entry without a picture shows none.
     for (UINT id : {kCmdVectorizeSelection, kCmdEditText, kCmdMeasureChangeHorizontal})
@@ -188,25 +202,32 @@
 
 TEST_F(MainFrameTest, MenuAndStatusTextsHaveGlyphsInTheJapaneseFont) {
     CMainFrame frame(AppSettings());
+    frame.show();  // the panes are clicked below
     frame.refreshCommands();
     const QFont font(QStringLiteral("IPAGothic"));
     // QFontInfo tells which font was really matched. If the wanted one isn't installed Qt quietly
     // takes another, and the glyph checks below would then speak about the wrong font.
     ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("IPAGothic"));
     const QFontMetrics fm(font);
-    QStringList texts;
-    for (QAction* m : frame.menuBar()->actions()) {
-        texts << m->text();
-        // The walk takes a menu's title, its entries and the entries of their submenus. A menu
-        // nested one level deeper is covered by its title alone. Separators add an empty text,
-        // which has no characters to fail.
-        for (QAction* a : m->menu()->actions()) {
-            texts << a->text();
-            if (a->menu())
-                for (QAction* s : a->menu()->actions()) texts << s->text();
-        }
-    }
+    QStringList texts = MenuTexts(frame.menuBar());
     for (UINT id : kStatusPanes) texts << frame.pane(id)->text();
+    // Two panes open a menu of their own on a click, which the menu bar doesn't hold. The point
+    // mode is switched on first, since the point kinds have no effect without it.
+    frame.action(kCmdPointMode)->trigger();
+    for (UINT id : {kPaneUnit, kPanePointMode}) {
+        SCOPED_TRACE(id);
+        QTest::mouseClick(frame.pane(id), Qt::LeftButton);
+        QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        const QStringList offered = MenuTexts(popup);
+        // A menu without texts would pass the glyph check unread.
+        EXPECT_FALSE(offered.join(QString()).isEmpty());
+        texts << offered;
+        // Closed by hand, so that the next click finds no other popup open.
+        popup->close();
+    }
+    // One of the point kinds: the second click reached the point mode pane's menu.
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("交点")));
     // toUcs4 joins surrogate pairs, so a character outside the basic plane is looked up once as a
     // whole and not as two halves that no font has.
     for (const QString& t : texts)
